The tests for the step from command line to copy sources leave holes. With two or more arguments they compare the From and To texts, but often not whether those fields are set, and with two arguments they never look at the source list. The list built directly from command-line paths is untested, and so are the text and the as-written paths that a source list reports. A start could show the right text and copy the wrong files. Please extend the tests so that shown text and sources are held together, including several sources, drive roots and paths with blanks.

The command line ends up in two forms at once. ArgumentFields carries fromText, which the From field shows, and sources, which goes on to the engine. The comment beside the three-argument case says so: the list itself goes on, and the text is only what From shows. If the two forms drift apart, the user sees one set of paths and the program copies another. That agreement is what I want the tests to pin down.

The present checks cover it unevenly. For one argument, setTo and startedWithoutArguments are checked next to the text. For two arguments, only fromText and toText are compared, except in the drive-root case, which also checks setTo. For three arguments, the sources list is compared, but setFrom and setTo are not. The check on one.sources sits in the middle of the three-argument block, away from the case it belongs to. The cause is simply that each case spells out its own selection of fields by hand.

Take T.exe "C:\My Files\a.txt" "D:\Backup". The two checks there expect fromText to be C:\My Files\a.txt and toText to be D:\Backup. If sources came back as C:\My and Files\a.txt, or if setTo stayed false, both checks would still pass. With the new lines, sources has to be exactly the one path C:\My Files\a.txt and setTo has to be true, so either fault makes the test fail.

I put the common expectations in one helper, ExpectSources, which takes the fields and the expected list. It requires setFrom to be true, startedWithoutArguments to be false, and sources to equal the expected list. It then checks the agreement in both directions: SourceList::Of applied to the sources must give fromText as its Text(), and SourceList::Parse applied to fromText must give the expected list as its Normalized(). Since the checks now run inside a shared function, a SCOPED_TRACE with the case's name tells which case failed.

I considered comparing a whole expected ArgumentFields value instead. That would need a comparison written in the test, because the struct is a plain set of fields, and each case would have to fill in values that say little. It would also not check that the text reads back into the same list, which is the more interesting property. So setTo and toText stay as separate checks beside each call, because whether To is set depends on the number of arguments, while the helper's expectations hold for each case that passes through it.

The literal expectations on fromText and toText stay where they are. The helper alone would accept a wrong quoting style as long as SourceListText and the splitter agreed on it, so the literals remain the anchor for the actual text. The two direct comparisons of sources in the three-argument block move into helper calls with the same expected values. Nothing that is checked today becomes weaker.

I also want a case with more than two sources, because three arguments give only two and neither contains a blank or is a root. The command line T.exe "C:\" "C:\a b" "\\srv\share\x" "D:\" mixes a drive root, a path with a blank and a share path. The expected From text is "C:\" "C:\a b" "\\srv\share\x", with D:\ as the destination. The root comes first on purpose: a source list text that starts with a quoted root is where the program-path rule would keep the doubled backslash, which is why SplitSourceList exists alongside SplitArguments.

On the SourceList side, the round trip reads only Normalized(). The class also offers Text() and Given(), and a copy resolves the paths from Given() itself, so a mistake there matters as much as one in the trimmed list. In the round trip all three can be checked on the same parsed object, because those paths are already in normalized form. Given() and Normalized() therefore both have to equal the original list.

That input cannot show the difference between the two lists, so I add one that can. Parsing "C:\Data\" "D:\x\" has to give C:\Data\ and D:\x\ from Given(), but C:\Data and D:\x from Normalized(). A parser that stored the trimmed paths in both places would pass the round trip and fail here. Feeding the as-written paths to SourceList::Of has to keep them the same way and trim them to the same result, which ties the two ways of building a list together.

Text without a double quote deserves its own small table, because it names one path, blanks included. The rows are an empty text, a path with a blank, a trailing backslash, a drive root and a bare drive. For C: the list gives C: as written and C:\ after normalization. For the empty text there is still one source, an empty one, and not an empty list. That distinction is easy to lose, since a splitter returning nothing means something different: it refused the text.

Some expectations I deliberately leave open. I do not pass the quoted empty argument through the helper, because the declarations do not say plainly what sources holds for it, and a test should not invent that rule. I also do not fix what Text() returns from Of for paths that are not yet normalized. For a list of one path with a blank, the text is the path itself without quotes, and that is certain enough to state.

The work stays within the tests and uses only functions that the two included headers already declare, so the program's behaviour is untouched. The expected values follow from those declarations and from the checks already in place, and the new cases should pass with the program as it stands. If one of them does fail, the shown text and the copied sources probably disagree, and that would need a look at the program before anyone relaxes the test.

@@ -4,6 +4,22 @@
 #include "core/SourceList.h"
 
 using Args = std::vector<std::wstring>;
+
+namespace {
+
+// What holds whenever the command line names a path to copy: From is set, no
+// chooser runs, and the text From shows stands for the same list that goes on
+// to the engine, read in either direction.
+void ExpectSources(const char* name, const ArgumentFields& fields, const Args& sources) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fields.setFrom);
+    EXPECT_FALSE(fields.startedWithoutArguments);
+    EXPECT_EQ(fields.sources, sources);
+    EXPECT_EQ(SourceList::Of(fields.sources).Text(), fields.fromText);
+    EXPECT_EQ(SourceList::Parse(fields.fromText).Normalized(), sources);
+}
+
+}  // namespace
 
 TEST(SplitArguments, QuotedPathsEndingInBackslashSplitBackIntoThemselves) {
     // Step 1 doubles the backslash before a closing quote, so a drive root survives.
@@ -61,6 +77,7 @@
     EXPECT_EQ(one.fromText, L"C:\\Data");
     EXPECT_FALSE(one.setTo);
     EXPECT_FALSE(one.startedWithoutArguments);
+    ExpectSources("one", one, {L"C:\\Data"});
 
     ArgumentFields emptyQuoted = FieldsFromArguments(SplitArguments(L"T.exe \"\""));
     EXPECT_TRUE(emptyQuoted.setFrom);
@@ -71,23 +88,38 @@
     EXPECT_EQ(root.fromText, L"C:\\");
     EXPECT_TRUE(root.setTo);
     EXPECT_EQ(root.toText, L"");
+    ExpectSources("root", root, {L"C:\\"});
 
     ArgumentFields two = FieldsFromArguments(SplitArguments(L"T.exe \"C:\\My Files\\a.txt\" \"D:\\Backup\""));
     EXPECT_EQ(two.fromText, L"C:\\My Files\\a.txt");
+    EXPECT_TRUE(two.setTo);
     EXPECT_EQ(two.toText, L"D:\\Backup");
+    ExpectSources("two", two, {L"C:\\My Files\\a.txt"});
 
     ArgumentFields three = FieldsFromArguments(SplitArguments(L"T.exe \"C:\\a\" \"C:\\b\" \"D:\\\""));
     EXPECT_EQ(three.fromText, L"\"C:\\a\" \"C:\\b\"");
     // The list itself goes on to the engine; the text is only what From shows.
-    EXPECT_EQ(three.sources, (std::vector<std::wstring>{L"C:\\a", L"C:\\b"}));
-    EXPECT_EQ(one.sources, std::vector<std::wstring>{L"C:\\Data"});
+    ExpectSources("three", three, {L"C:\\a", L"C:\\b"});
+    EXPECT_TRUE(three.setTo);
     EXPECT_EQ(three.toText, L"D:\\");
 
+    // A root first, then a blank and a share: each survives the quoting.
+    ArgumentFields four = FieldsFromArguments(
+        SplitArguments(L"T.exe \"C:\\\" \"C:\\a b\" \"\\\\srv\\share\\x\" \"D:\\\""));
+    EXPECT_EQ(four.fromText, L"\"C:\\\" \"C:\\a b\" \"\\\\srv\\share\\x\"");
+    ExpectSources("four", four, {L"C:\\", L"C:\\a b", L"\\\\srv\\share\\x"});
+    EXPECT_TRUE(four.setTo);
+    EXPECT_EQ(four.toText, L"D:\\");
+
     ArgumentFields bareDrive = FieldsFromArguments({L"T.exe", L"C:\\a", L"C:"});
+    EXPECT_TRUE(bareDrive.setTo);
     EXPECT_EQ(bareDrive.toText, L"C:\\");
+    ExpectSources("bareDrive", bareDrive, {L"C:\\a"});
 
     ArgumentFields blanks = FieldsFromArguments({L"T.exe", L" C:\\Data "});
     EXPECT_EQ(blanks.fromText, L"C:\\Data");
+    EXPECT_FALSE(blanks.setTo);
+    ExpectSources("blanks", blanks, {L"C:\\Data"});
 }
 
 TEST(SourceList, TextRoundTrip) {
@@ -95,7 +127,10 @@
     const Args several{L"C:\\", L"C:\\a b", L"\\\\srv\\share\\x"};
     const std::wstring text = SourceListText(several);
     EXPECT_EQ(text, L"\"C:\\\" \"C:\\a b\" \"\\\\srv\\share\\x\"");
-    EXPECT_EQ(SourceList::Parse(text).Normalized(), several);
+    const SourceList parsed = SourceList::Parse(text);
+    EXPECT_EQ(parsed.Text(), text);
+    EXPECT_EQ(parsed.Given(), several);
+    EXPECT_EQ(parsed.Normalized(), several);
     EXPECT_EQ(SourceList::Parse(L"C:\\Data\\").Normalized(), (Args{L"C:\\Data"}));
     EXPECT_EQ(SourceList::Parse(L"\"C:\\a\" \"C:\\b\\\"").Normalized(), (Args{L"C:\\a", L"C:\\b"}));
 }
@@ -110,3 +145,38 @@
     // Paths are taken as written: no program-path rule for a first path with a blank inside quotes.
     EXPECT_EQ(SplitSourceList(L"\"C:\\My Files\" \"\""), (Args{L"C:\\My Files", L""}));
 }
+
+TEST(SourceList, TextWithoutQuotesIsOnePath) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* normalized;
+    };
+    const Case cases[] = {
+        {L"", L""},                                        // one empty source, not an empty list
+        {L"C:\\My Files\\a.txt", L"C:\\My Files\\a.txt"},  // a blank does not split
+        {L"C:\\Data\\", L"C:\\Data"},
+        {L"C:\\", L"C:\\"},
+        {L"C:", L"C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const SourceList list = SourceList::Parse(c.text);
+        EXPECT_EQ(list.Text(), c.text);
+        EXPECT_EQ(list.Given(), Args{c.text});
+        EXPECT_EQ(list.Normalized(), Args{c.normalized});
+    }
+}
+
+TEST(SourceList, GivenKeepsWhatNormalizedTrims) {
+    const Args written{L"C:\\Data\\", L"D:\\x\\"};
+    const Args trimmed{L"C:\\Data", L"D:\\x"};
+    const SourceList parsed = SourceList::Parse(L"\"C:\\Data\\\" \"D:\\x\\\"");
+    EXPECT_EQ(parsed.Given(), written);
+    EXPECT_EQ(parsed.Normalized(), trimmed);
+    // A list taken from the command line treats the same paths the same way.
+    const SourceList passed = SourceList::Of(written);
+    EXPECT_EQ(passed.Given(), written);
+    EXPECT_EQ(passed.Normalized(), trimmed);
+    // A single path is shown as it is, without quotes.
+    EXPECT_EQ(SourceList::Of({L"C:\\My Files"}).Text(), L"C:\\My Files");
+}
